When the history of backups is saved, a run whose start or end is unknown gets an unusable text in place of its date, which can make the saved history unreadable later. Unknown dates should be stored as absent, as a schedule's unknown start already is.

A `BackupRecord` holds `started` and `ended` as plain `QDateTime` values, and either can be invalid. The record's `write` passes both straight to `dateText` and wraps the result in a `QJsonValue`, so it always writes a string. Qt formats an invalid `QDateTime` as an empty string, and `dateText` probably passes that through. The job state's `write` already avoids this for `since`, where it checks `isValid()` and hands over `std::nullopt` otherwise. `absentSince` and `lastGoodRun` are written as they stand, so an optional that holds an invalid date has the same problem as the record's dates.

This matters on the next read. `JsonReader` returns nothing for an optional key that is null, but it probably rejects an empty string as a date and throws. One run without a start could then make the whole history unreadable, even though the program wrote that history itself. A record with an invalid `started` probably arises when the stored file lacks that key, and `lastGoodRun` could take over such a start from a record that has an archive.

I move the validity check into one small helper, `knownDate`, which takes an optional date and returns it only when it holds a valid one. A plain `QDateTime` converts to the optional implicitly, so the same helper serves the record's dates and the three dates of the job state. Making the reader accept empty strings would be the alternative, but it would leave the bad text in the file and give an unknown date two stored forms. Null is already what the writer uses for an absent value.

Take a record with an invalid `started` and an `ended` of 2026-03-01T12:00:00.000Z. At present it probably gets `""` for `started`; with the helper it gets null, while `ended` keeps its text. Valid dates still go through `dateText`, inside `JsonWriter`, so their form does not change. A test should encode a state with such a record, check for the null, and decode the bytes again without an Error. It should also cover a `lastGoodRun` that holds an invalid date, which becomes null as well.

@@ -49,11 +49,20 @@
     return record;
 }
 
+// The date as it goes to the writer: nothing for an invalid one, which is then written as null
+// rather than as a text that is no date.
+std::optional<QDateTime> knownDate(const std::optional<QDateTime> &date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
 void write(JsonWriter &writer, const BackupRecord &record)
 {
     writer.beginObject();
-    writer.field(u"started", QJsonValue(dateText(record.started)));
-    writer.field(u"ended", QJsonValue(dateText(record.ended)));
+    writer.field(u"started", knownDate(record.started));
+    writer.field(u"ended", knownDate(record.ended));
     // Picks the text by the enum's value, e.g. Result::cancelled (2) gives "cancelled"; this
     // relies on the order of the results table.
     writer.field(u"result", QJsonValue(QString::fromUtf16(results[std::size_t(record.result)].second)));
@@ -93,14 +102,14 @@
     writer.beginObject();
     writer.field(u"jobID", QJsonValue(uuidText(state.jobID)));
     writer.field(u"schedule", QJsonValue(state.schedule));
-    // An invalid since is written through the optional overload as nullopt rather than as a date.
-    writer.field(u"since", state.since.isValid() ? std::optional(state.since) : std::nullopt);
+    writer.field(u"since", knownDate(state.since));
     writer.field(u"transferID", QJsonValue(uuidText(state.transferID)));
-    writer.field(u"absentSince", state.absentSince);
+    writer.field(u"absentSince", knownDate(state.absentSince));
     writer.field(u"isAbsenceTold", QJsonValue(state.isAbsenceTold));
     writer.field(u"destination", QJsonValue(state.destination));
     writer.field(u"mountPoint", QJsonValue(state.mountPoint));
-    writer.field(u"lastGoodRun", state.lastGoodRun);
+    // May come from a run whose start is unknown, see BackupJobState::add.
+    writer.field(u"lastGoodRun", knownDate(state.lastGoodRun));
     writer.field(u"lastGoodArchive", QJsonValue(state.lastGoodArchive));
     writer.key(u"runs");
     writer.beginArray();
